When a worker thread cannot be started, callers learn only that it failed: the system's reason is lost. Running out of memory at that point even escapes as an exception. Report the reason as a warning, and return false in both cases, leaving nothing behind.

Threads::start puts an entry into threads_ and then constructs the std::jthread. If the constructor throws std::system_error, the handler removes the entry and returns false, but it does not even name the exception, so the error text is dropped. Callers such as the request server test only the boolean, so neither they nor a user can tell a thread limit from another cause.

The handler is also too narrow. Constructing a std::jthread allocates storage for its callable, which can throw std::bad_alloc. That exception passes the handler and leaves start, although the header promises false when no thread can be started. The entry meanwhile stays in threads_ with hasEnded still false, and since no thread will ever set it, remove_if never discards it. emplace_back can fail in the same way, before the try block is entered.

Catching std::exception covers both types, and what() supplies the reason. Moving emplace_back into the try block alone would not do, because pop_back would then remove the wrong entry if emplace_back itself threw. I therefore build the entry in a local list and splice it into threads_ once the thread exists. Splicing moves the node without copying it, so the reference the running thread holds to its entry stays valid, even if the work ends before the splice. On failure the local list simply goes away. The warning also gives the size of threads_, which helps to distinguish an owner with many threads from a system that is short of resources.

With two unfinished threads and a constructor that throws std::system_error for EAGAIN, start returns false silently today; afterwards it still returns false, but warns with the count 2 and the system's text. With std::bad_alloc, the present code throws and keeps a third entry; the new code warns, returns false and keeps two. A test that limits the number of threads should pin down the false result and the warning, and that a later start succeeds once the limit is lifted.

@@ -7,7 +7,10 @@
  */
 #include "platform/sync/tasks.h"
 
-#include <system_error>
+#include <QDebug>
+
+#include <exception>
+#include <list>
 
 namespace tidebrook {
 
@@ -15,16 +18,22 @@
     // Threads that have flagged their end are removed here, so the list does not grow with each
     // start.
     threads_.remove_if([](const Thread &thread) { return thread.hasEnded.load(); });
-    Thread &thread = threads_.emplace_back();
+    // Joins the others only once its thread exists, so a failed start leaves no entry that would
+    // never flag its end.
+    std::list<Thread> started;
     try {
+        Thread &thread = started.emplace_back();
         thread.thread = std::jthread([&thread, work = std::move(work)] {
             work();
             thread.hasEnded = true;
         });
-    } catch (const std::system_error &) {
-        threads_.pop_back();
+    } catch (const std::exception &error) {
+        // std::system_error from the system, or std::bad_alloc when memory runs out first.
+        qWarning("Cannot start a thread beside %zu others of the same owner: %s", threads_.size(),
+                 error.what());
         return false;
     }
+    threads_.splice(threads_.end(), started);
     return true;
 }
 
